When the mesh model test fails, its output says too little to find the cause. If no default device is found, or the device does not open, only the compared integers are printed. If the picture does not match, nothing tells a blank frame or a missing mesh from a small shading difference. A failure to find or open the device should give the reason and the state of the video system. A picture mismatch should come with the triangle counters between the drawing steps, the snow texture in use and the part of the picture that was drawn. Passing runs should print nothing new, and the existing checks should stay as strict.

The test starts with two bare assertions. ASSERT_GE(index, 0) follows FindDefaultDevice, and ASSERT_EQ compares the result of InitGraphicsDevice with 1. When the first one fails, the log holds little more than -1 against 0, and the second one shows 0 against 1. Neither result separates an incomplete configuration from a renderer name that no device has, or from a context that the display system refused. This test depends on the machine's OpenGL, so these are the failures I most expect on a new build host.

The program can already explain both cases. DescribeDefaultDeviceMiss puts into words why FindDefaultDevice finds nothing, and plat::LastVideoError returns the display system's account of its last refusal. I stream the first into the ASSERT_GE message. Both assertions also get a short summary with the video driver name, the number of monitors, the number of listed devices and that last error. An index of -1 with an empty device list then reads as "0 device(s)" next to the explanation, where today only the two integers appear. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call these functions.

The picture comparison has a similar gap. On a mismatch, ExpectMatchesGolden reports how many pixels differ clearly, the summed difference and where this run's picture is kept. That is useful with the picture at hand, but a log alone does not say whether Gunship, Dense or both are missing. I therefore take the triangle counters after the Gunship draw, after the Dense draw and after the deferred flush. A counter that does not move between two readings points to the step that contributed nothing. Whether the back end's own transform path raises both counters still has to be checked; if it does not, the readings are merely uninformative, because no check rests on them.

The last reading has to happen before Renderer.EndFrame(1), since the end of a frame may well be where the counters start again. The reading after Dense comes after OverlayCode goes back to 0, so the comment that the overlay is reset straight after the draw stays true. Reading the counters changes no render state, so the picture itself is unaffected.

The third piece of information comes from the pixels. I count those whose colour differs from the first pixel, which is a corner of the picture, and give the range of columns and rows they cover. For a width of 320, if only indices 3205 and 6500 differ, the text is "2 pixels differ from the corner, columns 5 to 100, rows 10 to 20". If all the values are equal, it says that all pixels have the corner's colour, which identifies a blank frame at once. The present lines give neither statement.

Two details matter in that scan. I ignore the top byte of each pixel, because golden::ToRgb drops it as well, and a difference in alpha alone would otherwise look like drawn content. I also compare with the corner rather than with the grey passed to BeginFrame, because converting 0.3 to a byte falls between two values and the rounding belongs to the driver. If a mesh covered the corner, the count would describe the rest of the picture instead, which is still readable in a diagnostic.

The snow texture's name belongs in the same message. CTexture::Get gives the default texture when a file cannot be read, so a wrong snow colour can come from a silent substitution, and the name would probably reveal it. I pass everything through SCOPED_TRACE rather than adding a parameter to ExpectMatchesGolden, because that helper also serves other picture tests and the trace is attached to any failure raised inside it. The trace stays active until the test body ends, but only the restoring of globals and the releases follow.

I add no new expectation on the counters or on the covered area. Exact numbers would tie the test to one rasteriser, while the stored picture already pins the result with a tolerance. What has to hold is that both device assertions and the comparison keep their conditions and arguments, so the test passes and fails in the same cases as before.

@@ -120,6 +120,42 @@
         UpdateViewMatrix();
     }
 
+    // What the window system offers and its last refusal, for a device that is not found or does not open.
+    static std::string VideoState()
+    {
+        return "video driver \"" + plat::VideoDriverName() + "\", " + std::to_string(MonitorList.GetSize()) +
+               " monitor(s), " + std::to_string(GraphicsDeviceList.GetSize()) + " device(s), last video error \"" +
+               plat::LastVideoError() + "\"";
+    }
+
+    // The triangle counters as they stand; readings between the draws show which step added nothing.
+    static std::string TriangleCounts()
+    {
+        return std::to_string(int64_t(RenderState.TrianglesSubmitted)) + " submitted, " +
+               std::to_string(int64_t(RenderState.TrianglesDrawn)) + " drawn";
+    }
+
+    // How many pixels differ in colour from the first one, a corner of the picture, and the box around them. The
+    // top byte is left out, as the comparison with the stored picture leaves it out.
+    static std::string DrawnExtent(const std::vector<uint32_t>& pixels, int width)
+    {
+        int count = 0, left = width, right = -1, top = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (((pixels[i] ^ pixels[0]) & 0xFFFFFF) == 0)
+                continue;
+            const int x = int(i) % width, y = int(i) / width;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+        if (count == 0)
+            return "all pixels have the corner's colour";
+        return std::to_string(count) + " pixels differ from the corner, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
     RenderRegistryFixture reg;
     plat::Window window;
 };
@@ -127,8 +163,8 @@
 TEST_F(MeshModel, TheLitAnimatedModelMatchesItsPicture)
 {
     const int32_t index = FindDefaultDevice();
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(InitGraphicsDevice(index, &window), 1);
+    ASSERT_GE(index, 0) << DescribeDefaultDeviceMiss() << "; " << VideoState();
+    ASSERT_EQ(InitGraphicsDevice(index, &window), 1) << VideoState();
     LookAtTheModels();
     // 16 x 16 = 256 entries; the stride and the loop bound below must change along with the size.
     TerrainLightGrid.cells.SetSize(16 * 16);
@@ -176,6 +212,7 @@
     gunship->block.currentFrames = 0x04050000;
     // No object is passed, so the pose comes from the globals set above.
     gunship->Draw(nullptr);
+    const std::string afterGunship = TriangleCounts();
 
     // Starting again from identity removes the first model's turn of 0.4 radians.
     MatrixIdentity(ModelMatrix);
@@ -186,6 +223,7 @@
     // The overlay is global and meant for the dense mesh alone, so it goes back to 0 straight
     // after.
     OverlayCode = 0;
+    const std::string afterDense = TriangleCounts();
     // Deferred triangles are tested against the depth already drawn but do not write their own,
     // and they must be in the picture before it is read.
     Renderer.SetDepthWrite(0);
@@ -195,7 +233,12 @@
     std::vector<uint32_t> pixels(320 * 240);
     // Both corners count, which gives 320 columns and 240 rows, the size of the vector.
     Renderer.ReadPixels(160, 120, 479, 359, pixels.data());
+    // Taken before the frame ends, in case its end starts the counters anew.
+    const std::string afterFlush = TriangleCounts();
     Renderer.EndFrame(1);
+    // Printed only with a failure of the comparison.
+    SCOPED_TRACE("triangles after Gunship: " + afterGunship + "; after Dense: " + afterDense + "; after the flush: " +
+                 afterFlush + "; snow texture " + snow->name + "; " + DrawnExtent(pixels, 320));
     golden::ExpectMatchesGolden("mesh_models", 320, 240, golden::ToRgb(pixels), "tests/render_gui/golden");
 
     MeshSnow = savedSnowSetting;
